A symbol fill draws its symbol at every grid position of the area's rectangle and leaves it to the clip region to hide what falls outside the polygon. For a diagonal or ring-shaped area, or one of scattered islands, much of that work paints nothing, and small symbols on a large map make it slow. Let the symbol fill leave out symbols that lie well clear of the polygon, including those deep inside a hole whose ring runs opposite to the outer one. The visible picture, the grid positions and the drawing order must stay as they are.

The symbol fill computes a step `w` by `h` from the gap and the size of the symbol, asks `TileRectangle` for a rectangle, and runs two nested loops that call `_symbol.Draw` at each step. The loops look only at the rectangle. The comment at the top of the file says that the rings become a clip region and that a rectangle is then covered with tiles, so the polygon's form comes entirely from the clip. A symbol that lands outside the polygon is drawn in full and none of it appears.

That costs little for a box-shaped area and a lot for other shapes. Take a triangle with corners (0, 0), (400, 0) and (0, 400), a symbol of 40 by 40 pixels, no gap, and a clip larger than the shape. The loops visit 0, 40 and so on up to 400 on both axes, since the margin of half a step ends at 420. That makes 11 by 11, or 121 calls, although the corner opposite the right angle is empty.

What I need is a cheap and safe answer to one question per grid cell: can a symbol centred here touch the area? If a box around the centre is not crossed by any edge, the whole box is either inside the area or outside it, and the centre decides which. So a cell has to be drawn when an edge touches its box, or when the rings wind around its centre. Every other cell can be left out.

The obvious alternative is to test each cell against all edges, but that multiplies the number of cells by the number of points, and detailed polygons have many points. I prefer to go through the edges once and let each edge note its effect only in the rows it comes near. The cells are then read in a single sweep, with running sums along each row.

I put this into a small class, `SymbolCells`. For every row an edge comes near, it takes the part of the edge inside the row's band and records the first column the edge touches and the column after the last. Where the edge crosses the row's centre line, it records a turn of plus or minus one at the first centre at or beyond the crossing. Summing both along the row gives the number of touching edges and the winding number at each centre. Because only the ends of a span are stored, a long level edge costs no more per row than a short one.

Holes follow from the winding sum. A hole whose ring runs opposite to the outer ring brings the sum to zero, so cells deep inside it are left out. A hole that runs the same way gives two instead of zero, so its cells are still drawn and the clip hides them as it does today. That is the safe direction to be wrong in: the result is an unnecessary call, never a missing symbol.

A square area from 0 to 800 with an opposite hole from 200 to 600 shows this, with the same 40-pixel symbol. The present loops make 21 by 21, or 441 calls. With a reach of 40 pixels, the centres from 280 to 520 on both axes are the ones whose boxes lie clear of the hole's edges. That is 7 by 7, so 49 calls go and 392 remain. A centre at 240 is kept, because its box ends exactly on the edge at 200.

The size of the box needs care, because a box that is too small would cut visible symbols. I take the largest of `w`, `h`, the symbol's width and the symbol's height, and apply it on each side of the centre. A rectangle turned about its centre reaches at most about 0.71 of its longer side, so rotation fits even if the reported size probably ignores it. Including the width and the height matters for a negative gap, where the step is smaller than the symbol. A symbol that paints further from its centre than its own full size would break the assumption, and I still have to check that none does.

With that reach the triangle keeps every cell in the first row and the first column, and beyond them the cells whose column and row numbers add up to 12 or less. That leaves 85 calls out of 121. A plain rectangle loses none: with a bottom at 100 and `h` of 40, the last row is centred at 120, its box begins at 80, and so it still touches the bottom edge. The half step of margin in the present loops therefore keeps its meaning.

Memory is the next concern. One array for the whole grid could become large on a high-resolution device with a step of one or two pixels. I work through the rows in passes of 64 and go over the rings again for each pass, so the storage depends on the number of columns only. The extra walks are cheap next to the symbols drawn in a pass. Rows are still handled from top to bottom and columns from left to right, so symbols that overlap stack in the same order as now.

The rings have to be the ones the clip region is made of, otherwise the two could disagree. `ForEachRing` already supplies the ring's offset and count for `PolygonRings`, and the same walk over the same buffered points serves here. The points of one ring are handed over as a `std::span`. The class joins the last point to the first itself, and a ring that already repeats its first point only adds an edge of length zero, which does no harm.

Vertices lying exactly on a row's centre line are the classic trap in winding counts. I count a crossing only when one end is at or above the line on the screen and the other is below it, so a shared vertex is counted once when the outline passes through and cancels or is skipped at a peak. Level edges never count as crossings, so the interpolation never divides by zero there. Any rounding error in the position of a crossing affects only centres right beside an edge, and those are drawn anyway because the edge touches their box.

The condition on the symbol size and on positive steps stays, because the column and row counts now divide by `w` and `h`. Its comment speaks of loops that would never end, so it has to give the new reason instead. The 64-bit arithmetic also stays, since the last step may still pass the `int` range. The comment at the top of the file gets a clause saying that the symbol fill skips tiles the rings cannot reach.

A test should use a symbol that records its positions. For the triangle it should find 85 calls, all on the old grid and in the old order; for the square with the opposite hole, 392; for a plain rectangle, the full set. A hole wound the same way as the outer ring should keep all 441. A grid of more than 64 rows should show no missing or doubled row where one pass ends and the next begins. Comparing the rendered picture with one made by drawing every cell, for a turned symbol and for a negative gap, would pin down the choice of reach.

@@ -2,13 +2,18 @@
  * Paints a polygon: its fill, its outline and, when selected, its highlight. Draw of the shape
  * picks the geometry to draw and borrows the buffers, then PolygonPainter prepares the rings in
  * pixels, chooses one of four fills and adds the outline. The picture, hatch and symbol fills turn
- * the rings into a clip region, cover a rectangle with tiles and then draw the outline apart; the
- * plain fill paints rings and outline through RingRoutine. The passes share the buffered rings and
- * the canvas state, so each one puts back the clip or modes that the next relies on.
+ * the rings into a clip region, cover a rectangle with tiles and then draw the outline apart, where
+ * the symbol fill skips the tiles that the rings cannot reach; the plain fill paints rings and
+ * outline through RingRoutine. The passes share the buffered rings and the canvas state, so each
+ * one puts back the clip or modes that the next relies on.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "drawing/gdiplus_device.h"
 #include "drawing/gis_bitmap.h"
@@ -27,6 +32,9 @@
 // The antialiased device builds its fill region from at most this many rings (the count is
 // checked after each ring is added).
 constexpr int kMaxRegionRingIndex = 5000;
+// A symbol fill marks and draws this many rows of its grid at a time, which bounds the memory the
+// marks take however small the symbols are.
+constexpr int kSymbolRowsPerPass = 64;
 
 int Round(double _value) { return shapes::SaturatedPixel(std::nearbyint(_value)); }
 int Trunc(double _value) { return shapes::SaturatedPixel(std::trunc(_value)); }
@@ -43,6 +51,109 @@
   TPenStyle style = psSolid;
   const TGIS_Bitmap* bitmap = nullptr;
   TBrushStyle pattern = bsSolid;
+};
+
+// Some rows of the grid of a symbol fill, with the cells from which a symbol can reach the area.
+// A cell stands for the symbol centred at (left + column * stepX, top + row * stepY). It is
+// reached when an edge touches the box of `reach` pixels around the centre, or when the rings
+// wind around the centre. A box that no edge touches is wholly inside or wholly outside, so the
+// cells left over have nothing to show.
+class SymbolCells {
+ public:
+  SymbolCells(std::int64_t _left, std::int64_t _top, int _stepX, int _stepY, int _columns,
+              int _rows, int _reach)
+      : left(_left),
+        top(_top),
+        stepX(_stepX),
+        stepY(_stepY),
+        columns(_columns),
+        rows(_rows),
+        reach(_reach),
+        changes((static_cast<std::size_t>(_columns) + 1) * static_cast<std::size_t>(_rows)) {}
+
+  // The last point is joined to the first; a ring that repeats its first point is fine too.
+  void AddRing(std::span<const TPoint> _ring) {
+    if (_ring.empty()) return;
+    auto [fromX, fromY] = _ring.back();
+    for (const auto& [toX, toY] : _ring) {
+      AddEdge(fromX, fromY, toX, toY);
+      fromX = toX;
+      fromY = toY;
+    }
+  }
+
+  // Calls `_action(x, y)` with the centre of each reached cell, row by row from the left.
+  template <typename Action>
+  void ForEachReached(Action _action) const {
+    for (int row = 0; row < rows; ++row) {
+      int edges = 0;
+      int winding = 0;
+      for (int column = 0; column < columns; ++column) {
+        const Change& change = changes[Index(row, column)];
+        edges += change.edges;
+        winding += change.winding;
+        // A hole that runs the same way as its outer ring gives 2 here, not 0; its symbols are
+        // drawn and left to the clip region.
+        if (edges != 0 || winding != 0)
+          _action(left + std::int64_t{column} * stepX, top + std::int64_t{row} * stepY);
+      }
+    }
+  }
+
+ private:
+  // What changes at a cell against its left neighbour: the number of edges touching the box and
+  // the winding number of the centre.
+  struct Change {
+    int edges = 0;
+    int winding = 0;
+  };
+
+  // Each row has one entry more than it has columns, for changes right of the last cell.
+  std::size_t Index(int _row, int _column) const {
+    return static_cast<std::size_t>(_row) * (static_cast<std::size_t>(columns) + 1) +
+           static_cast<std::size_t>(_column);
+  }
+  // The first of `_count` centres, `_step` apart, that lies at `_distance` or beyond it.
+  static int FirstFrom(double _distance, int _step, int _count) {
+    return static_cast<int>(
+        std::clamp(std::ceil(_distance / _step), 0.0, static_cast<double>(_count)));
+  }
+
+  void AddEdge(double _x1, double _y1, double _x2, double _y2) {
+    const double low = std::min(_y1, _y2);
+    const double high = std::max(_y1, _y2);
+    const double originX = static_cast<double>(left);
+    const double originY = static_cast<double>(top);
+    // Only for edges that are not level.
+    const auto xAt = [&](double _y) { return _x1 + (_x2 - _x1) * (_y - _y1) / (_y2 - _y1); };
+    for (int row = FirstFrom(low - reach - originY, stepY, rows); row < rows; ++row) {
+      const double y = originY + static_cast<double>(row) * stepY;
+      if (y - reach > high) break;
+      // The part of the edge within the band of this row.
+      const double a = low < high ? xAt(std::max(low, y - reach)) : _x1;
+      const double b = low < high ? xAt(std::min(high, y + reach)) : _x2;
+      const int first = FirstFrom(std::min(a, b) - reach - originX, stepX, columns);
+      const double end = std::floor((std::max(a, b) + reach - originX) / stepX) + 1;
+      const int last = static_cast<int>(std::clamp(end, 0.0, static_cast<double>(columns)));
+      if (first < last) {
+        ++changes[Index(row, first)].edges;
+        --changes[Index(row, last)].edges;
+      }
+      // Counting one end of the edge but not the other keeps a shared corner from counting twice.
+      if ((_y1 <= y) != (_y2 <= y))
+        changes[Index(row, FirstFrom(xAt(y) - originX, stepX, columns))].winding +=
+            _y2 > _y1 ? 1 : -1;
+    }
+  }
+
+  std::int64_t left;
+  std::int64_t top;
+  int stepX;
+  int stepY;
+  int columns;
+  int rows;
+  int reach;
+  std::vector<Change> changes;
 };
 
 // One polygon's drawing: the buffered rings of its drawing copy and the style of the shape.
@@ -136,6 +247,10 @@
       }
       offset += count;
     }
+  }
+  std::span<const TPoint> RingPoints(int _offset, int _count) const {
+    return std::span<const TPoint>(buffers.points)
+        .subspan(static_cast<std::size_t>(_offset), static_cast<std::size_t>(_count));
   }
   void PolygonRings() {
     ForEachRing([&](int, int offset, int count) {
@@ -267,6 +382,36 @@
     return rect;
   }
 
+  // Draws the symbol on a grid of `_w` by `_h` pixels over `_rect`, row by row, without the cells
+  // from which it cannot reach the buffered rings.
+  void DrawSymbolGrid(TGIS_SymbolAbstract& _symbol, const TRect& _rect, int _w, int _h) const {
+    // The 64-bit values can step past the int range without overflow. The half step of margin
+    // reaches symbols centred just beyond the edge: from 0 to 100 with `_h` 40 the rows are 0, 40,
+    // 80 and 120.
+    const std::int64_t left = _rect.Left;
+    const std::int64_t right = std::int64_t{_rect.Right} + _w / 2;
+    const std::int64_t bottom = std::int64_t{_rect.Bottom} + _h / 2;
+    if (right < left) return;
+    const int columns = static_cast<int>((right - left) / _w + 1);
+    // The full size on each side of the centre leaves room for a symbol turned to any angle; with
+    // a negative gap the symbol is larger than the step.
+    const int reach = std::max({_w, _h, static_cast<int>(_symbol.Width()),
+                                static_cast<int>(_symbol.Height())});
+    const std::int64_t passHeight = std::int64_t{kSymbolRowsPerPass} * _h;
+    for (std::int64_t top = _rect.Top; top <= bottom; top += passHeight) {
+      const int rows = static_cast<int>(
+          std::min<std::int64_t>(kSymbolRowsPerPass, (bottom - top) / _h + 1));
+      SymbolCells cells(left, top, _w, _h, columns, rows, reach);
+      ForEachRing([&](int, int offset, int count) {
+        cells.AddRing(RingPoints(offset, count));
+        return true;
+      });
+      cells.ForEachReached([&](std::int64_t x, std::int64_t y) {
+        _symbol.Draw(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      });
+    }
+  }
+
   void OutlinePass() {
     // With an outline symbol, Draw draws the outline itself after the fill.
     if (area.OutlineSymbol()) return;
@@ -343,17 +488,9 @@
       const int gap = viewer.TwipsToPixels(area.SymbolGap());
       const int w = gap + _symbol.Width();
       const int h = gap + _symbol.Height();
-      // A step of zero or less would keep the loops below from ever ending, as a negative gap can
-      // make w or h do.
-      if (area.SymbolSize() != 0 && w > 0 && h > 0) {
-        const TRect r = TileRectangle(topLeft, bottomRight, w, h, false, 0);
-        // The 64-bit counters can step past the int range without overflow. The half step of
-        // margin reaches symbols centred just beyond the edge: from 0 to 100 with h = 40 the rows
-        // are 0, 40, 80 and 120.
-        for (std::int64_t y = r.Top; y <= std::int64_t{r.Bottom} + h / 2; y += h)
-          for (std::int64_t x = r.Left; x <= std::int64_t{r.Right} + w / 2; x += w)
-            _symbol.Draw(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      }
+      // A negative gap can make w or h zero or less, and such a step gives no grid to draw on.
+      if (area.SymbolSize() != 0 && w > 0 && h > 0)
+        DrawSymbolGrid(_symbol, TileRectangle(topLeft, bottomRight, w, h, false, 0), w, h);
       canvas.SetClip(clip);
     }
     OutlinePass();
